The whiteboard rules should treat meaningless colours and page numbers from the meeting as values that match nothing. Today a colour whose components are NaN, infinite or far out of range is converted without a check, so the result is unspecified and may even name a palette entry. A negative current page yields a next page that is also negative, and the next button is enabled for it. We want such a colour to give no palette index, and such a page to give no next page and no enabled next button. Results for sensible values must stay as they are.

The comment at the top of the file promises that a value that matches nothing gives an empty optional. Two functions do not keep that promise for bad input. `backgroundIndexForColor` depends on `Byte`, which multiplies a component by 255, passes the product to `std::lround` and casts the result to `int`, with no check at any step. `nextPage` rejects only `current >= count`, so it takes any smaller number as a page that can be stepped from.

The colour case is the less obvious one. `std::lround` has no specified result for NaN, for an infinity, or for a value that does not fit in `long`. A finite value can go wrong too, because the cast to `int` narrows the result. Take a colour whose red, green and blue are each 4294967296 / 255.0, roughly 16843009. Where `long` has 64 bits, `std::lround` returns 4294967296, and the cast in practice wraps that to 0. All three components then equal the last palette row, so the function answers 5, which is black, for a colour that is nowhere near black.

The check therefore belongs in `Byte`, before the rounding, and `Byte` should return an optional. A `std::isfinite` test alone would stop NaN and the infinities, but it would let the 4294967296 / 255.0 example through. Clamping to 0..255 would be worse: a component of 1.5 would become 255 and could match white, although today it rounds to 383 and matches nothing. An empty result says what is true, namely that the component has no byte value.

The bounds need care, because I do not want to reject anything that matches today. A component of -0.001 scales to -0.255 and rounds to 0, and a component of 1.001 scales to 255.255 and rounds to 255. Both are accepted now, and small errors of that sort are harmless. So I test the scaled value against the open range from -0.5 to 255.5 rather than testing the component against 0 and 1. `std::lround` takes halves away from zero, so -0.5 itself would give -1 and 255.5 would give 256, and neither is a byte. Writing the condition as a negated conjunction also catches NaN, since both comparisons are false for it.

In `backgroundIndexForColor` I convert the three components once, ahead of the loop, and return an empty optional if any of them is missing. Comparing an empty optional with a palette number would also be false, so the loop would reach the same answer without the early return. Still, the explicit return states the reason, and the conversion no longer repeats for every palette row. Alpha remains outside the comparison, as it is now.

For pages, `nextPage(-3, 5)` passes the present check, because -3 is less than 5, and returns -2. That is no page at all. With a test for `current < 0` it returns an empty optional. I choose 0 as the limit rather than 1 on purpose: `nextPage(0, 5)` gives 1, which is a real page, and a board might hold 0 before its first page is known. Rejecting 0 would change a useful answer. The addition cannot overflow, because `current` is below `count` by the time it runs.

`pageButtonsFor` repeats the bounds by hand, and its comment says that they match those of `previousPage` and `nextPage`. If only `nextPage` changed, that comment would become false: for -3 of 5 the next button would stay enabled while the step gives nothing. I could copy the new condition, but two copies are what makes such a drift possible. Asking the two step functions for `has_value()` keeps the buttons and the steps in agreement. For -3 of 5 the result goes from previous off and next on to both off. The `allowed` check still comes first.

Callers need no change. The signatures stay the same, and the item view already tests the result of `backgroundIndexForColor` before it uses it. The page steps already return an optional, which is empty at the last page, so an empty answer is nothing new there. The comment at the top should mention these inputs, so that the promise covers them in words as well.

Tests should pin down a NaN component, an infinite one and the 4294967296 / 255.0 colour, all giving an empty optional, beside components of -0.001 and 1.001 that still match black and white. For pages, they should check that -3 of 5 gives neither a next page nor an enabled next button, and that 0 of 5 still steps to 1 with the next button enabled.

@@ -2,7 +2,8 @@
  * Translates between the meeting's numbers and what the tabs show: menu tags, palette entries,
  * page steps and access modes. Each function works from its arguments and constant tables alone,
  * so calls need no particular order. A value that matches nothing gives an empty optional, except
- * that a bad palette index falls back to white.
+ * that a bad palette index falls back to white. Colour components that are no numbers or far out
+ * of range match nothing, and a negative page has no next page.
  */
 #include "app/ui/whiteboard/board/wb_board_rules.h"
 
@@ -15,9 +16,17 @@
 constexpr int kPalette[kWBBackgroundCount][3] = {
     {255, 255, 255}, {230, 250, 235}, {250, 250, 235}, {225, 243, 250}, {250, 235, 250}, {0, 0, 0}};
 
-// Rounds instead of truncating, so a component made as 230 / 255.0 comes back as 230 even if the
-// product lands just below it.
-int Byte(double component) { return static_cast<int>(std::lround(component * 255)); }
+// A colour component as 0..255; nothing for NaN, an infinity or a value that rounds to a number
+// outside that range. Rounds instead of truncating, so a component made as 230 / 255.0 comes back
+// as 230 even if the product lands just below it.
+std::optional<int> Byte(double component) {
+  const double scaled = component * 255;
+  // Checked before lround, whose result is unspecified for NaN and for values too large for long;
+  // the cast to int could also wrap a large value into 0..255. Halves round away from zero, so
+  // -0.5 and 255.5 are already outside. NaN fails both comparisons.
+  if (!(scaled > -0.5 && scaled < 255.5)) return std::nullopt;
+  return static_cast<int>(std::lround(scaled));
+}
 
 }  // namespace
 
@@ -40,8 +49,13 @@
 }
 
 std::optional<int> backgroundIndexForColor(const WBColor& color) {
+  const std::optional<int> red = Byte(color.red);
+  const std::optional<int> green = Byte(color.green);
+  const std::optional<int> blue = Byte(color.blue);
+  // A component without a byte value cannot belong to any palette entry.
+  if (!red || !green || !blue) return std::nullopt;
   for (int i = 0; i < kWBBackgroundCount; ++i)
-    if (Byte(color.red) == kPalette[i][0] && Byte(color.green) == kPalette[i][1] && Byte(color.blue) == kPalette[i][2])
+    if (*red == kPalette[i][0] && *green == kPalette[i][1] && *blue == kPalette[i][2])
       return i;
   return std::nullopt;
 }
@@ -52,14 +66,17 @@
 }
 
 std::optional<int32_t> nextPage(int32_t current, int32_t count) {
+  // A negative page is no place to step from: the result would be 0 or negative as well. Page 0
+  // still leads to page 1.
+  if (current < 0) return std::nullopt;
   if (current >= count) return std::nullopt;
   return current + 1;
 }
 
 WBPageButtons pageButtonsFor(int32_t current, int32_t count, bool allowed) {
   if (!allowed) return {};
-  // Same bounds as previousPage and nextPage, so an enabled button has a page to go to.
-  return WBPageButtons{current >= 2, current < count};
+  // Asks the step functions themselves, so a button is enabled exactly when its step gives a page.
+  return WBPageButtons{previousPage(current).has_value(), nextPage(current, count).has_value()};
 }
 
 bool mayOpenBoard(size_t openItems, bool isLocalDocConvert) {
